A click in the slide strip should land on what is drawn there, but for pictures that are not square it does not. Such a picture fills only part of the square kept for its slide, yet a click on the empty background beside, above or below it still centres the slide and reports its id. Pictures also sit a pixel up and left of the clickable area. Clicks should count on the area that the picture, placeholder or grey square covers, and the empty rest should ignore them. A newly set placeholder should show at once, so that picture and clickable area agree.

The comment at the top of the file promises that painting and clicks both use `SlideRect`, "so a click hits what is drawn". That holds only for the grey square, which `paintEvent` fills with exactly that rectangle. For a slide with a picture, `paintEvent` scales the image with `Qt::KeepAspectRatio` and places the result inside the square, while `mousePressEvent` still tests the whole square. The two handlers share the square but not the last step, in which the picture gets its real size and position.

The worked numbers in `SlideRect` make this concrete. At 600 x 240 the centre square is 150 wide, from x = 225 to 374, and it covers y = 10 to 159. A picture of 300 x 100 scales to 150 x 50 there. A click at (300, 20) is far above the picture, on plain background, yet the square contains it, so `showSlide` runs and `SlidePressed` is emitted with the id of that slide.

A tall neighbour shows the same fault sideways. The square at offset 1 runs from x = 387 to 486 and from y = 35 to 134. A cover of 200 x 300 scales to 66 x 100, which leaves 34 empty columns in the square. A click at (395, 80) lands in those columns, and today it moves the strip to that neighbour.

There is also a smaller mismatch, even for a square picture. `QRect::center()` rounds down for an even side, so the centre of the 150-pixel square is (299, 84). Subtracting half of the scaled size, which is 75 each way, gives (224, 9), although the square starts at (225, 10). The picture is therefore painted one pixel up and left of the area that takes the click, and also one pixel away from where the grey square would be.

The cure is to compute the painted rectangle once and let both handlers ask for it. I add `PictureRect`, which takes the image and the square and returns the part that is painted. It fits the image size into the square with `QSize::scaled`, then splits the leftover width and height evenly, starting from the top left corner of the square. Avoiding `center()` is what removes the one-pixel shift. For a null image it returns the square itself, because the grey fill covers all of it.

With the new lines, the 300 x 100 picture gets a rectangle that starts at (225, 60) and measures 150 x 50. The click at (300, 20) is outside it and does nothing, while a click at (300, 80) still centres the slide and reports it. The 200 x 300 neighbour gets x = 404 to 469, so (395, 80) is ignored and (436, 80) counts. A square picture at the centre now starts at (225, 10), exactly where its square does.

I considered letting `SlideRect` return the fitted rectangle directly. It takes only an offset and serves as the layout of the strip: its step and the extra 25 pixels are worked out from squares, so the spacing does not depend on the shape of each image. Mixing the picture into it would blur that role, and changing its parameters would reach into the class declaration. Two small helpers in the anonymous namespace keep the layout as it is. They take plain `QImage` and `QRect` arguments, because `Slide` is a private type of the class.

Both handlers also have to agree on which image is meant. `paintEvent` falls back to `m_placeholder` when the slide has no picture of its own, and the click test has to make the same choice, or a slide showing a wide placeholder would still take clicks over its full square. I move that choice into `ShownImage` so that it is written once. It returns a reference, so no `QImage` is copied per slide.

This makes the placeholder part of the clickable geometry, which exposes a gap in `SetPlaceholder`: it stores the image but does not schedule a repaint. If slides are already on screen as grey squares and a wide placeholder arrives, clicks would follow its shape immediately while the old squares stay visible until something else triggers a paint. Calling `update()` there closes that gap, and it also means the new placeholder appears without waiting for an unrelated repaint.

Extreme proportions need some care. In a square of 100, an image of 1000 x 4 fits to a height of 0 in integer arithmetic. `QImage::scaled` raises such a dimension to one pixel by itself, so `PictureRect` does the same with `expandedTo(QSize(1, 1))`; otherwise the click area would be empty under a visible line. Such a sliver is hard to hit, but I prefer that to an invisible margin with a special rule, and real covers are probably never that thin.

In `paintEvent` the smooth scaling stays, but it now scales to the size of the computed rectangle with `Qt::IgnoreAspectRatio`. That size already carries the proportions of the image, so nothing is stretched beyond the integer rounding that the fit had before. I pass the rectangle rather than a point to `drawImage`, so the picture fills precisely the area that clicks are tested against, even if an image carries its own device pixel ratio. The grey fill, the opacity and the range of neighbours stay as they are.

A test should fix the widget at 600 x 240 and send presses to a strip with a wide picture at the centre and a tall one beside it. It should check that (300, 20) and (395, 80) emit nothing and leave `centerIndex()` alone, while (300, 80) and, on a fresh strip, (436, 80) report the right ids. A slide with neither picture nor placeholder should still respond across its whole square, for instance at (225, 10). The same slide with a wide placeholder should ignore that corner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of slides and the index of the centred one, and draws that slide with its
- * neighbours. SlideRect gives the place of a slide by its offset from the centre; painting and
- * clicks both use it, so a click hits what is drawn. m_center is 0 for an empty list and otherwise
- * a valid index, which clear and setCenterIndex maintain.
+ * neighbours. SlideRect gives the square kept for a slide by its offset from the centre, and
+ * PictureRect the part of that square which is painted. Painting and clicks both use the two, so a
+ * click hits what is drawn, and the empty rest of a square takes none. m_center is 0 for an empty
+ * list and otherwise a valid index, which clear and setCenterIndex maintain.
  */
 #include "results/views/SlideStrip.h"
 
@@ -14,6 +15,28 @@
 // Room kept free under the slides: the results window lays the centred
 // slide's name there, 50 pixels above the bottom edge.
 constexpr int NameBand = 90;
+
+// The picture a slide is shown with: its own, or the placeholder if it came without one. Null if
+// there is neither.
+const QImage &ShownImage(const QImage &own, const QImage &placeholder)
+{
+    return own.isNull() ? placeholder : own;
+}
+
+// The part of a slide's square that is painted: the image fitted into the square and centred
+// there, or the whole square for a null image, which is painted as a grey square.
+QRect PictureRect(const QImage &image, const QRect &square)
+{
+    if (image.isNull())
+        return square;
+    // At least one pixel each way: in a square of 100, an image of 1000 x 4 would get height 0.
+    const QSize size = image.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Measured from the corner, as QRect::center rounds down for an even side and would put the
+    // picture one pixel up and left of the square.
+    const int left = square.left() + (square.width() - size.width()) / 2;
+    const int top = square.top() + (square.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 }
 
 SlideStrip::SlideStrip(QWidget *parent)
@@ -74,6 +97,9 @@
 void SlideStrip::SetPlaceholder(const QImage &image)
 {
     m_placeholder = image;
+    // Its shape also decides where slides without a picture take a click, so the screen has to
+    // follow at once.
+    update();
 }
 
 QRect SlideStrip::SlideRect(int offset) const
@@ -83,8 +109,9 @@
     const int side = offset == 0 ? big : small;
     const int step = small + 12;
     // At 600 x 240, big is 150, small 100 and step 112. Offset 1 is centred at 300 + 112 + 25 =
-    // 437, so it starts at 387, 12 pixels past the centre slide's edge at 375; the extra 25 makes
-    // up for the wider centre.
+    // 437, so its square starts at 387, 12 pixels past the edge of the centre square at 375; the
+    // extra 25 makes up for the wider centre. A picture that is not square leaves part of its
+    // square empty (see PictureRect), so the gap between two pictures can be wider than 12.
     const int cx = width() / 2 + offset * step + (offset > 0 ? (big - small) / 2 : offset < 0 ? -(big - small) / 2 : 0);
     const int top = 10 + (big - side) / 2;
     return QRect(cx - side / 2, top, side, side);
@@ -99,15 +126,16 @@
         if (index < 0 || index >= m_slides.size())
             continue;
         const Slide &slide = m_slides.at(index);
-        const QRect r = SlideRect(offset);
-        const QImage &image = slide.Image.isNull() ? m_placeholder : slide.Image;
+        const QImage &image = ShownImage(slide.Image, m_placeholder);
+        const QRect target = PictureRect(image, SlideRect(offset));
         p.setOpacity(offset == 0 ? 1.0 : 0.55);
         // Neither the slide nor the placeholder has a picture: a grey square keeps the place.
         if (image.isNull()) {
-            p.fillRect(r, QColor(70, 70, 70));
+            p.fillRect(target, QColor(70, 70, 70));
         } else {
-            const QImage scaled = image.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(r.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+            // target already has the proportions of the image, so filling it distorts nothing.
+            const QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(target, scaled);
         }
     }
 }
@@ -116,7 +144,13 @@
 {
     for (int offset = -Neighbours; offset <= Neighbours; ++offset) {
         const int index = m_center + offset;
-        if (index < 0 || index >= m_slides.size() || !SlideRect(offset).contains(event->pos()))
+        if (index < 0 || index >= m_slides.size())
+            continue;
+        // The same rectangle as in paintEvent: a click beside the picture, in the empty part of
+        // its square, is a click on the background.
+        const QImage &image = ShownImage(m_slides.at(index).Image, m_placeholder);
+        const QRect target = PictureRect(image, SlideRect(offset));
+        if (!target.contains(event->pos()))
             continue;
         showSlide(index);
         emit SlidePressed(m_slides.at(index).Id);
